When the corpus test that compares lossless copies fails, its output does not explain the mismatch. A decoded BMP that differs from the PNG should be reported by its size or first differing pixel, and a BMP that fails to decode should be named, so failures can be diagnosed from the log.

LosslessCopiesAgree compares each decoded BMP with the PNG's bitmap through EXPECT_EQ. TBitmap declares operator== but no printer, so on a mismatch gtest falls back to dumping the raw bytes of the two objects. Those bytes are dimensions, pointers and vector internals, not pixels. The file name is streamed after that comparison, but the ASSERT_TRUE above it streams only decoded.Error(), so a decode failure does not say which of the two BMP files caused it.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Giving TBitmap a stream operator would be the wrong tool: it would print each bitmap on its own, whereas the useful fact is where the two differ. The helper still asks operator== first, so what passes and what fails stays exactly as it is, and the search for a difference runs only after a mismatch. Sizes have to be compared before pixels, because indexing both bitmaps with one set of coordinates is safe only when their dimensions match.

Suppose both bitmaps are 2x2 and differ only at x 1, y 0, with 0xff0000 from the BMP and 0xfe0000 from the PNG. Today the log shows two byte dumps and the file name. With the helper it says "pixel (1, 0) is 0xff0000, expected 0xfe0000", again with the file name. If rgb24.bmp fails to decode with the error "bad header", the log today carries only that text; afterwards it reads "rgb24.bmp: bad header".

The pixel text has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The coordinates go in before std::hex, so they stay decimal. If operator== ever reports a difference that the scan cannot find, the helper must still fail, so it ends with a failure of its own. The existing BMP and PNG comparison exercises the passing path, and no new corpus file is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "common/SourceTree.h"
@@ -50,6 +51,23 @@
   return name.starts_with("crash-") || name.starts_with("oom-");
 }
 
+// Equality that says where two bitmaps first differ; EXPECT_EQ would print
+// the bytes of the objects, which hold no pixels.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Size() != expected.Size())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure(
+            testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                               << actual.At(x, y) << ", expected 0x" << expected.At(x, y));
+  return testing::AssertionFailure() << "bitmaps compare unequal, but no pixel differs";
+}
+
 TEST(Corpus, EverySeedDecodes) {
   for (const TFormat& format : kFormats) {
     const fs::path dir = Corpus(format.Name);
@@ -76,8 +94,8 @@
   ASSERT_TRUE(png.Ok()) << png.Error();
   for (const char* bmp : {"rgb24.bmp", "v5-32.bmp"}) {
     const auto decoded = DecodeBmp(TPictureSource::File((Corpus("bmp") / bmp).string()));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value(), png.Value().Bitmap) << bmp;
+    ASSERT_TRUE(decoded.Ok()) << bmp << ": " << decoded.Error();
+    EXPECT_TRUE(SamePixels(decoded.Value(), png.Value().Bitmap)) << bmp;
   }
 }
 
